A failed conversion can leave damaged text in the caller's string. `AppendUtf8` accepts a surrogate or a value past U+10FFFF and appends bytes that are not valid UTF-8. If memory runs out partway, it can leave part of a multi-byte sequence behind, and `Utf8ToWide` and `WideToUtf8` can leave a shortened text that looks complete.

`AppendUtf8` should append U+FFFD for a value that has no UTF-8 form. When an allocation fails, all three functions should leave the string as it was. Valid input must give the same results, and the strict pair must still return false and clear the string for invalid input.

`AppendUtf8` picks the sequence length from the size of `cp` alone and has no check for values that UTF-8 excludes. The comment at the top of the file says so openly and makes the callers responsible. `WideToUtf8` and `WideToUtf8Replacing` both honour that by calling `IsScalarValue` first. But `AppendUtf8` is declared in the header and is also called from outside this file, so the rule depends on each outside caller remembering it, and a caller that forgets gets no sign of the mistake.

Two values show the effect. For 0xD800 the present three-byte branch appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the last branch appends F4 90 80 80, which lies past U+10FFFF. The header promises that this code neither reads nor writes such forms, so a strict reader would refuse the text later, far from the place where it went wrong. With the new lines both values append EF BF BD, the encoding of U+FFFD.

The second weakness is in how the bytes reach the string. Each `out +=` adds one byte, and any of them may have to grow the string and throw. Suppose `out` holds 14 bytes in an implementation whose short strings have room for 15, and U+20AC is appended. E2 takes the last free place, 82 needs a larger buffer, and if that allocation fails, the exception leaves `out` ending in a lone E2. The caller's string was valid before the call and is malformed after it.

The strict functions have the same problem on a larger scale. `Utf8ToWide` clears `out` and then appends to it one character at a time. If growth fails after three characters of "report.txt", the exception leaves `out` holding L"rep". That is worse than an empty string, because nothing marks it as a fragment: it is a plausible name of its own. `WideToUtf8` builds its result in the same way and can leave the same kind of prefix. The file-transfer code uses these functions, so a shortened text there could well be taken for a real name if the exception is caught further up.

I see these as one problem: a conversion that fails must not leave text behind that looks usable. For `AppendUtf8`, I separate the computation of the bytes from the handling of failure. `EncodeScalar` fills a four-byte array and returns the length, and it has nothing that can fail as long as it gets a scalar value. `AppendUtf8` then makes the two decisions that matter: it substitutes `kReplacement` when `IsScalarValue` says no, and it adds the finished sequence with a single `append`. The standard guarantees that `append` has no effect on the string if it throws, so the sequence goes in whole or not at all.

I considered other reactions to a bad value in `AppendUtf8`. It returns void, and changing that would mean changing the header. Throwing would introduce an exception that no caller expects, and skipping the value silently would lose a character without trace. U+FFFD is already what the replacing functions use for a character that cannot be represented, so the reader of the text sees the same mark whichever way the value arrived.

For the strict pair I build the result in a local string and swap it into `out` once the whole input has been accepted. If the local string cannot grow, the exception leaves while `out` still has its previous content. The swap itself allocates nothing and cannot throw with the standard allocator. Reserving the space at the start would also work for `Utf8ToWide`, because there are never more wide characters than bytes. For `WideToUtf8`, though, it would mean reserving four bytes per character, which wastes memory on mostly ASCII text, so I prefer one pattern that suits both.

Refused input must keep its present outcome. When a sequence or character is invalid, both functions clear `out` and return false, as the header promises. Some callers in the file-transfer code ignore the returned bool, so the empty string is the only sign they get. I therefore keep `out.clear()` in the refusing branch and drop only the one at the start. A caller can now tell the cases apart: refused input gives false and an empty string, while a failed allocation gives an exception and an untouched string.

`WideToUtf8` still has to call `IsScalarValue` itself. If it relied on `AppendUtf8`, a surrogate would turn into U+FFFD and the function would return true, which would break its strictness. `WideToUtf8Replacing` is the opposite case, since substitution is exactly what it wants, so its own test becomes redundant and I let `AppendUtf8` decide. A negative `wchar_t` still ends up as U+FFFD there: with 32-bit `wchar_t`, the conversion to `char32_t` gives a value of at least 0x80000000, far above 0x10FFFF.

There are two small costs. While a strict conversion runs, the old content of `out` and the new text exist at the same time, and the old buffer of `out` is no longer reused. For names and short messages neither should matter. The comment at the top of the file also has to change, because it says that the encoder checks nothing.

Tests for `AppendUtf8` should pin the boundaries. 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80 and 0x10FFFF still gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. One ordinary value per sequence length, such as U+20AC giving E2 82 AC, guards the code that moves into `EncodeScalar`.

The strict functions need a test that starts with a filled `out`, passes text that turns invalid near its end, and expects false and an empty string. The allocation case can be tested with a replaced global `operator new` that throws on demand, using an input long enough to need the heap. After the exception, `out` must equal its earlier content. For `AppendUtf8` the string should be filled exactly to its capacity before the call, so that the append has to allocate.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide text through one decoder and one encoder. The decoder reports a
  * bad sequence as -1 and steps over a single byte, so its callers choose between giving up and
- * substituting U+FFFD. The encoder checks nothing, so callers test each wide character first.
+ * substituting U+FFFD. The encoder writes U+FFFD itself for anything that is not a scalar value, so
+ * only the strict WideToUtf8 has to test each wide character first. No failure leaves damaged text
+ * in the caller's string: refused input clears it, and a failed allocation leaves it as it was.
  */
 #include "framecore/zarivuve/WUtf8.h"
 
@@ -13,6 +15,34 @@
 
 bool IsScalarValue(unsigned long cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The longest form, for U+10000 and above, takes four bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Writes the UTF-8 form of a scalar value to bytes and returns its length. Nothing in here can fail;
+// AppendUtf8 deals with bad values and with the growing string.
+size_t EncodeScalar(char32_t cp, char (&bytes)[kMaxUtf8Length]) {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -66,48 +96,45 @@
     return cp;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 form: 0xD800 would come out as ED A0 80, which is
+// not valid. The bytes go in with a single append, which changes nothing when it throws, so out never
+// gains only a part of a sequence.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[kMaxUtf8Length];
+    const size_t length = EncodeScalar(IsScalarValue(cp) ? cp : kReplacement, bytes);
+    out.append(bytes, length);
 }
 
 bool Utf8ToWide(std::string_view text, std::wstring& out) {
-    out.clear();
+    // Built aside, so that an allocation failing halfway leaves out as it was and not holding a
+    // shortened text that passes for the whole.
+    std::wstring wide;
     for (size_t i = 0; i < text.size();) {
         const long cp = NextUtf8CodePoint(text, i);
         if (cp < 0) {
             out.clear();
             return false;
         }
-        out += static_cast<wchar_t>(cp);
+        wide += static_cast<wchar_t>(cp);
     }
+    out.swap(wide);
     return true;
 }
 
 bool WideToUtf8(std::wstring_view text, std::string& out) {
-    out.clear();
+    // Built aside for the same reason as in Utf8ToWide.
+    std::string utf8;
     for (wchar_t w : text) {
         // A negative wchar_t becomes a huge unsigned value here and fails the range check.
         const unsigned long cp = static_cast<unsigned long>(w);
+        // AppendUtf8 would substitute U+FFFD, but the strict conversion has to refuse the text.
         if (!IsScalarValue(cp)) {
             out.clear();
             return false;
         }
-        AppendUtf8(out, static_cast<char32_t>(cp));
+        AppendUtf8(utf8, static_cast<char32_t>(cp));
     }
+    out.swap(utf8);
     return true;
 }
 
@@ -124,8 +151,8 @@
 std::string WideToUtf8Replacing(std::wstring_view text) {
     std::string out;
     for (wchar_t w : text) {
-        const unsigned long cp = static_cast<unsigned long>(w);
-        AppendUtf8(out, IsScalarValue(cp) ? static_cast<char32_t>(cp) : kReplacement);
+        // AppendUtf8 does the replacing. A negative wchar_t converts to a value far past U+10FFFF.
+        AppendUtf8(out, static_cast<char32_t>(w));
     }
     return out;
 }
